When GetPrinterDevMode returns false, nothing says why. A missing default printer, a printer the driver does not know, settings that cannot be read and a printer that cannot be created all look alike. CreatePrinter is equally silent when the driver rejects the stored settings. A printer that lists no papers, or none that fits, is accepted without a word.

Please have the log name the printer and the cause in these cases by default. On request, it should also show the default printer adopted, the paper used and the measurements taken. Return values and chosen papers must stay as they are.

GetPrinterDevMode answers with a bool, and the printing code around it, such as the report print job, simply tests that bool. The bool covers several different situations. UseDefaultPrinter can fail in two ways, because it joins an empty default printer name and a failing currentMode in one condition. BuildPaperDevMode can return nullopt in three more ways: the name is not among printerNames, currentMode fails, or createPrinter gives nothing. That makes five causes behind a single false, and the present lines keep no record of which one applied.

The failure path also discards the best clue. When BuildPaperDevMode returns nothing, GetPrinterDevMode calls Clear, which presumably empties the stored name along with the mode. After that, the name of the failing printer is gone from the settings, and a later call probably starts again from the default printer. Any message about the dropped printer therefore has to be written before Clear runs.

Two further outcomes count as success but deserve attention. With an empty paper list, the function returns the printer's own mode while resolution still holds the zeros written at the top, so a caller gets a usable mode together with 0 pixels per inch. When no listed paper fits, the current paper is used instead of one chosen for the request. Both fallbacks are deliberate, as the comments say, but they are hard to recognise from a bad printout.

I use a Qt logging category named "print.settings", since the class already depends on Qt and the category lets one area be filtered on its own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The rule "print.settings.debug=true" turns the details on. I put that in the opening comment, because someone diagnosing a printer needs to know the exact rule.

The alternative is to return a reason to the caller, through an error code or a text. That would alter the declared interface and every place that tests the bool, and the user's message would probably stay the same anyway. What is missing is information for whoever investigates the machine, and the log is the right place for it. The results can then stay exactly as they are.

In UseDefaultPrinter I split the joined condition into two checks in the same order: first the empty name, then currentMode. The short-circuit behaviour is preserved, because currentMode is still not called for an empty name. The first warning says that there is no default printer, while the second names the default printer whose settings cannot be read. A successful adoption is only a debug message, since it is the normal start of a session.

In BuildPaperDevMode, the unknown printer case benefits from the list of names the driver does offer. A renamed queue is then obvious from one message, with the wanted name beside the offered ones. I keep the result of printerNames in a local variable, so the message shows exactly the list that was tested and the driver is not asked twice. The other two failures name the printer, and the createPrinter failure also gives the paper code and size it was asked to set up.

For the paper, one approach is to write a message inside ChoosePaper at each of its passes. I prefer to leave it alone: it is a static function that works only on its arguments, and tests call it directly. After it has run, the mode holds the paper in use and width and length still hold the request, so comparing the two sizes describes the outcome. A small helper, PaperFit, turns that comparison into words.

The equality case in PaperFit needs care. According to the interface comment, the first pass accepts a paper within 1 of both sides or the user-defined size, and the latter takes the size asked for. A near match is probably reported at the requested size too. Both would then compare equal, so PaperFit says that the paper has the size asked for, and the paper code in the same message separates them, with 256 meaning user-defined.

Take a request of 2000 by 4000 on a printer whose only paper is A4, 2100 by 2970. The third pass of ChoosePaper accepts it because the width suffices. Today the caller gets 2100 by 2970 back and nothing records that 4000 was wanted. With the debug rule on, the message gives both sizes and says that the paper is too short. If the printer reports 200 and 287 mm printable, it also shows offsets of 50 and 50, from (2100 - 2000) / 2 and (2970 - 2870) / 2.

As a second example, suppose the settings hold a printer called "Office" that has since been uninstalled. Today GetPrinterDevMode clears the stored settings and returns false, and nothing records why. Now the first warning says that "Office" is unknown and lists the offered printers, and a second says that "Office" is being dropped, with the paper size wanted. Two warnings for one failure are intentional: the first gives the cause, the second the effect on the application's settings.

The position of the measurement message matters. It comes after both offsets are computed and before width and length are overwritten with the chosen size. Two lines later, the request would be lost and PaperFit would always report equality. I therefore put a short comment there, so that nobody moves the message down. The extra calls to widthMM and heightMM only read the printer.

CreatePrinter has two ways to return nullptr, and I treat them differently. Having no stored mode is a documented answer, so it stays quiet. A mode that the driver refuses is a real fault, probably because the printer disappeared after its settings were stored. That case gets a warning with m_deviceName, and the null pointer is still returned, so the set-up dialog and the print job handle it as before.

A test can install a Qt message handler and use PdfPrinters for the driver. It should pin down that an unknown name yields a warning containing that name, that an empty driver yields the warning about the default printer, and that the dropping message still carries the name. It should also check that a normal paper match writes no warning. I would match on the printer name and a few key words, because the full wording may improve over time.

@@ -4,9 +4,15 @@
  * and measure the printer, then stores the result through SetDevMode. CreatePrinter later builds
  * the printer from that stored mode. The mode is rebuilt from the driver each time, so
  * SetPrinterOrientation has an effect only when called afterwards.
+ *
+ * Callers learn only whether a step worked. The reason goes to the log category "print.settings":
+ * failures and fallbacks are warnings and show by default; the paper used and the measurements are
+ * debug messages, which the logging rule "print.settings.debug=true" turns on.
  */
 #include "platform/print/printersettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <cstdlib>
 
@@ -16,6 +22,22 @@
 
 CKqPrinterSettings g_standIn;
 CKqPrinterSettings* g_app = nullptr;
+
+// QtInfoMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPrinterSettings, "print.settings", QtInfoMsg)
+
+// How the paper of the mode compares with the size asked for, as the end of a log sentence.
+const char* PaperFit(const fw::DeviceMode& mode, int width, int length) {
+    // A near match and the user-defined size both take the size asked for, so they are equal
+    // here; the paper code in the message tells them apart.
+    if (mode.paperWidth == width && mode.paperLength == length) return "has the size asked for";
+    const bool wideEnough = mode.paperWidth >= width;
+    const bool longEnough = mode.paperLength >= length;
+    if (wideEnough && longEnough) return "is large enough";
+    if (wideEnough) return "is too short";
+    if (longEnough) return "is too narrow";
+    return "is too small on both sides";
+}
 
 bool Within1(int a, int b) {
     // Allows for rounding between millimetres and tenths: 2159 matches 2160, but 2158 does not.
@@ -53,7 +75,15 @@
 bool CKqPrinterSettings::UseDefaultPrinter() {
     const QString name = fw::printers().defaultPrinterName();
     fw::DeviceMode mode;
-    if (name.isEmpty() || !fw::printers().currentMode(name, mode)) return false;
+    if (name.isEmpty()) {
+        qCWarning(lcPrinterSettings) << "there is no default printer";
+        return false;
+    }
+    if (!fw::printers().currentMode(name, mode)) {
+        qCWarning(lcPrinterSettings) << "cannot read the settings of the default printer" << name;
+        return false;
+    }
+    qCDebug(lcPrinterSettings) << "taking the default printer" << name;
     SetDevMode(mode);
     return true;
 }
@@ -74,6 +104,10 @@
     std::optional<fw::DeviceMode> mode = BuildPaperDevMode(m_deviceName, width, length, resolution);
     if (!mode) {
         // A printer that cannot be used is no printer: the caller says so.
+        // Logged before Clear, which forgets the name.
+        qCWarning(lcPrinterSettings) << "dropping printer" << m_deviceName
+                                     << "because it cannot be used; the paper asked for was"
+                                     << width << "x" << length;
         Clear();
         return false;
     }
@@ -87,13 +121,26 @@
     // Cleared first, so a failed call leaves 0 here and not an old resolution.
     resolution[0] = resolution[1] = 0;
     fw::PrinterDriver& driver = fw::printers();
-    if (!driver.printerNames().contains(device)) return std::nullopt;
+    const QStringList names = driver.printerNames();
+    if (!names.contains(device)) {
+        qCWarning(lcPrinterSettings) << "printer" << device
+                                     << "is unknown; the driver offers" << names;
+        return std::nullopt;
+    }
     fw::DeviceMode mode;
-    if (!driver.currentMode(device, mode)) return std::nullopt;
+    if (!driver.currentMode(device, mode)) {
+        qCWarning(lcPrinterSettings) << "cannot read the settings of printer" << device;
+        return std::nullopt;
+    }
     const QList<fw::Paper> papers = driver.papers(device);
     // With no papers listed, the printer's own mode is returned; size, offsets and the zero
     // resolution stay as they are.
-    if (papers.isEmpty()) return mode;
+    if (papers.isEmpty()) {
+        qCWarning(lcPrinterSettings) << "printer" << device
+                                     << "lists no papers; its own settings are used for"
+                                     << width << "x" << length << "and the resolution stays 0";
+        return mode;
+    }
 
     fw::Paper chosen;
     if (ChoosePaper(papers, width, length, chosen)) {
@@ -105,17 +152,33 @@
         // Nothing fits, so the printer's current paper is used and reported back.
         chosen.width = mode.paperWidth;
         chosen.length = mode.paperLength;
+        qCWarning(lcPrinterSettings) << "no listed paper of printer" << device << "fits"
+                                     << width << "x" << length << "; keeping its current paper, code"
+                                     << mode.paperCode << "of" << mode.paperWidth << "x"
+                                     << mode.paperLength;
     }
 
     // Created only to be measured; it is released on return.
     std::unique_ptr<QPrinter> printer = driver.createPrinter(mode);
-    if (!printer) return std::nullopt;
+    if (!printer) {
+        qCWarning(lcPrinterSettings) << "cannot create printer" << device << "with paper code"
+                                     << mode.paperCode << "of" << mode.paperWidth << "x"
+                                     << mode.paperLength;
+        return std::nullopt;
+    }
     resolution[0] = printer->logicalDpiX();
     resolution[1] = printer->logicalDpiY();
     // Paper 2100 wide with 200 mm printable gives (2100 - 2000) / 2 = 50, that is 5 mm per side if
     // the margins are equal.
     m_nPrinterOffsetX = (chosen.width - printer->widthMM() * 10) / 2;
     m_nPrinterOffsetY = (chosen.length - printer->heightMM() * 10) / 2;
+    // Logged while width and length still hold the size asked for.
+    qCDebug(lcPrinterSettings) << "printer" << device << "asked for" << width << "x" << length
+                               << ": paper code" << mode.paperCode << "of" << mode.paperWidth
+                               << "x" << mode.paperLength << PaperFit(mode, width, length)
+                               << "; dpi" << resolution[0] << resolution[1] << "; printable mm"
+                               << printer->widthMM() << printer->heightMM() << "; offsets"
+                               << m_nPrinterOffsetX << m_nPrinterOffsetY;
     width = chosen.width;
     length = chosen.length;
     return mode;
@@ -155,5 +218,11 @@
 
 std::unique_ptr<QPrinter> CKqPrinterSettings::CreatePrinter() const {
     if (!m_devMode) return nullptr;
-    return fw::printers().createPrinter(*m_devMode);
-}
+    std::unique_ptr<QPrinter> printer = fw::printers().createPrinter(*m_devMode);
+    if (!printer) {
+        // The mode was stored earlier, so the printer may have gone since then.
+        qCWarning(lcPrinterSettings) << "cannot create printer" << m_deviceName
+                                     << "from the stored settings";
+    }
+    return printer;
+}
